The ClearFolder tests do not check a regular file named with a trailing slash, a path below a file, or a real folder, full or empty, whose path ends in a slash. Cover these spellings, so that a path-handling mistake cannot delete a file or leave a folder behind.

The test for missing folders and files passes the empty path and the plain path of a regular file, expects false for both, and then reads back "keep". That pins down the refusal for one spelling of the file's path. A path that ends in a slash is resolved differently by the system, and an implementation may also trim the slash before looking at the entry. Trimming is where a mistake could slip in: once "file/" becomes "file", the entry must still be recognised as a regular file and left alone.

I put the two extra file paths next to the existing call, because the "keep" check that follows then covers all three calls. For "file/" the result has to be false whether the slash is trimmed or not: either the entry is a regular file, or the system reports that it is not a directory. For "file/below" nothing can exist under a regular file, so it counts as missing. Today that test makes neither call; afterwards both must give false, and the content must still be "keep".

Real folders need a separate test, since the expected result is the opposite. The header promises true when the folder itself is gone, and nothing there exempts a path with a trailing slash. I use one folder filled by MakeTree and one empty folder, because the empty one leaves only the removal of the folder itself to go wrong. For "sz/" below the temporary folder, the call must return true and "sz" must no longer exist; the same holds for "bare/".

Both folders are created before the first call. If clearing "sz/" reached the parent by mistake, "bare" would be gone and its own call would fail, and the final check on temp.Path() guards the parent too. I leave out repeated slashes, because the header does not mention them. ClearFolder itself probably needs no change, as these expectations follow from its documented contract.

@@ -50,6 +50,9 @@
     EXPECT_FALSE(ClearFolder(""));
     WriteWholeFile(temp.Path() / "file", "keep");
     EXPECT_FALSE(ClearFolder(temp / "file"));
+    // Neither a trailing slash nor a name below it turns the file into a folder.
+    EXPECT_FALSE(ClearFolder(temp / "file/"));
+    EXPECT_FALSE(ClearFolder(temp / "file/below"));
     EXPECT_EQ(ReadWholeFile(temp.Path() / "file"), "keep");
 }
 
@@ -93,6 +96,21 @@
         EXPECT_FALSE(fs::exists(fs::symlink_status(module))) << path;
         EXPECT_TRUE(fs::exists(outside / "swf" / "lesson1" / "v=2b.swf")) << path;
     }
+}
+
+TEST(ClearFolder, ARealFolderMayBeNamedWithATrailingSlash) {
+    TempDir temp;
+    fs::path full = temp.Path() / "sz";
+    MakeTree(full);
+    fs::path bare = temp.Path() / "bare";
+    fs::create_directory(bare);
+
+    // Both exist before the first call, so a call that reached the parent would fail the second.
+    for (const fs::path& folder : {full, bare}) {
+        EXPECT_TRUE(ClearFolder(folder.string() + "/")) << folder.string();
+        EXPECT_FALSE(fs::exists(folder)) << folder.string();
+    }
+    EXPECT_TRUE(fs::is_directory(temp.Path()));
 }
 
 TEST(ClearFolder, TreesDeeperThanAnyPathBuffer) {
